The translation tests leave some of the manager's promises unchecked. The Chinese test does not load another language first, so its single text check passes even if the load changes nothing. Nothing checks which language names count as available, and the test for the missing "de" translation does not look at announcements.

Please make the Chinese test prove a real switch away from English, including the announcement and the reported language. Cover availability for both shipped languages and for a few unsupported names, including an empty one. A refused name must bring back the source texts, and English must still load afterwards.

The weak spot I notice first is `ChineseLoadsAndKeepsTheSourceTexts`. It calls `loadLanguage` with "zh" and then expects `recordText()` to be "录制". That string is also the source text passed to `QCoreApplication::translate`, so it comes back whenever no translator is installed. Run on its own, the test therefore proves only that the call returns true. It also goes against the comment at the top, which says that each test first loads the language it starts from.

An example makes this concrete. Suppose `loadLanguage` returned true for "zh" but left the installed translator untouched. With the test run alone, no translator is installed, `recordText()` gives "录制" and the present check passes. If the test loads English first and confirms "Record", the same fault leaves "Record" in place and the check for "录制" fails. Starting from English is what gives the Chinese expectation its meaning, so I want that start inside the test and not left to whichever test happened to run before.

Once the start is fixed, the switch has more to show than one text. `languageChanged` carries the language name, and `language()` is documented as the language last installed, so after a good Chinese load both should say "zh". I create the `QSignalSpy` after the English load, so that a count of one belongs to the Chinese load alone. I also check `sceneText()`, because it goes through a `%1` placeholder and should read "场景3" in the source language.

The second gap is `isAvailable`. The header documents it as accepting "zh" and "en" and refusing any other name before that name becomes part of a file path. None of the tests asks it anything. For the two accepted names I put the question next to the load of the same language, so that a name which is offered but does not load, or loads without being offered, shows up in one place. A separate test for two one-line checks would repeat the loads without saying more.

For refused names I prefer one loop over a short list to several nearly identical tests. I choose "fr" as a plain unsupported language, "en_US" because it begins with a supported name and would catch a prefix comparison, and an empty string because a missing setting could probably arrive that way. Each round loads English and confirms "Record" before trying the refused name. Without that, the second round would start from the source texts left by the first, and its check for "录制" would prove nothing. `SCOPED_TRACE` puts the name, in quotes, into any failure message, so that even the empty one can be recognised.

After the loop the test loads English once more and expects "Record". This is the path of a user who picks a working language after a failed choice. It matters because the manager is shared and keeps its translator between calls, so a failed load that left it in a bad state would otherwise go unnoticed at the end of the list.

`MissingLanguageAfterAGoodOneFallsBackToSourceTexts` already expects false for "de" and the return of "录制". I add a spy created after the English load and expect it to stay empty, because announcing a language that is not installed would mislead whoever listens to the signal. I check the scene text there too. I leave `language()` after a failure alone: the header's wording suggests that it still names the former language, but that reading is less certain than the rest, and I do not want a test to settle it by accident.

Qt's own texts stay out of these tests, since the header says that they depend on translations installed on the system and would make the result vary between machines. The opening comment needs to mention the accepted names, and it should state the rule behind the Chinese change: a test that expects the source texts loads English first. No new include is needed, because `QStringList` already comes with `MessageCapture.h`.

@@ -1,8 +1,9 @@
 /*
  * Switches languages on the shared TranslationManager and checks the texts that come back, the
- * announcements and the log. The manager and whatever translator it has installed outlive a single
- * test, so each test first loads the language it starts from and does not rely on test order. A
- * failed load is recognised by the Chinese source texts returning.
+ * announcements, the log and which names are accepted as languages. The manager and whatever
+ * translator it has installed outlive a single test, so each test first loads the language it
+ * starts from and does not rely on test order. A failed load is recognised by the Chinese source
+ * texts returning; a test that expects them therefore loads English first.
  */
 #include "app/TranslationManager.h"
 #include "support/MessageCapture.h"
@@ -23,6 +24,7 @@
     TranslationManager &tm = TranslationManager::instance();
     QSignalSpy spy(&tm, &TranslationManager::languageChanged);
     test::MessageCapture capture;
+    EXPECT_TRUE(TranslationManager::isAvailable(QStringLiteral("en")));
     EXPECT_TRUE(tm.loadLanguage(QStringLiteral("en")));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("en"));
@@ -36,9 +38,20 @@
         << capture.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Starts from English, because without any translator the source texts would appear anyway.
 TEST(TranslationManagerTest, ChineseLoadsAndKeepsTheSourceTexts)
 {
-    EXPECT_TRUE(TranslationManager::instance().loadLanguage(QStringLiteral("zh")));
+    TranslationManager &tm = TranslationManager::instance();
+    ASSERT_TRUE(tm.loadLanguage(QStringLiteral("en")));
+    ASSERT_EQ(recordText(), QStringLiteral("Record"));
+
+    QSignalSpy spy(&tm, &TranslationManager::languageChanged);
+    EXPECT_TRUE(TranslationManager::isAvailable(QStringLiteral("zh")));
+    EXPECT_TRUE(tm.loadLanguage(QStringLiteral("zh")));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("zh"));
+    EXPECT_EQ(tm.language(), QStringLiteral("zh"));
+    EXPECT_EQ(sceneText(), QStringLiteral("场景3"));
     EXPECT_EQ(recordText(), QStringLiteral("录制"));
 }
 
@@ -68,10 +81,30 @@
 {
     TranslationManager &tm = TranslationManager::instance();
     ASSERT_TRUE(tm.loadLanguage(QStringLiteral("en")));
+    QSignalSpy spy(&tm, &TranslationManager::languageChanged);
     // The failure must not leave English in place, although it was loaded successfully just
     // before.
     EXPECT_FALSE(tm.loadLanguage(QStringLiteral("de")));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(sceneText(), QStringLiteral("场景3"));
     EXPECT_EQ(recordText(), QStringLiteral("录制"));
 }
 
+// A refused name takes English away, but must not get in the way of the next good load.
+TEST(TranslationManagerTest, RefusedNamesLeaveEnglishLoadable)
+{
+    TranslationManager &tm = TranslationManager::instance();
+    const QStringList refused = {QStringLiteral("fr"), QStringLiteral("en_US"), QString()};
+    for (const QString &lang : refused) {
+        SCOPED_TRACE("language \"" + lang.toStdString() + "\"");
+        ASSERT_TRUE(tm.loadLanguage(QStringLiteral("en")));
+        ASSERT_EQ(recordText(), QStringLiteral("Record"));
+        EXPECT_FALSE(TranslationManager::isAvailable(lang));
+        EXPECT_FALSE(tm.loadLanguage(lang));
+        EXPECT_EQ(recordText(), QStringLiteral("录制"));
+    }
+    ASSERT_TRUE(tm.loadLanguage(QStringLiteral("en")));
+    EXPECT_EQ(recordText(), QStringLiteral("Record"));
+}
+
 } // namespace
